The file picker lists every accepted type together, so in a folder that mixes PNG and JPG images the user cannot show just one of them. When a caller accepts several extensions, let the user narrow the list to a single one. The dialog should still open with all accepted types showing.

At present `pickFile` turns `filter.extensions` into patterns, joins them with spaces and hands `setNameFilter` one string. The dialog's type list therefore has a single entry, and the user has no second choice in it. For a `FileFilter` with the label "Logo images" and the extensions png and jpg, that entry is "Logo images (*.png *.jpg)". In a crowded folder, someone who wants the PNG version has to read past the JPG files.

The caller already states the extensions separately, so the extra entries can be derived from them, and neither `FileFilter` nor its callers need to change. I build the whole list in a file-local helper and pass it to `setNameFilters`. For the same input the list becomes "Logo images (*.png *.jpg)", "PNG files (*.png)" and "JPG files (*.jpg)". The combined entry keeps its present text and comes first, because Qt selects the first name filter initially. That matters for `selectFile` too: a preselected file with an accepted extension is not hidden by a narrower filter. I decide against an "All files" entry, since it would let the user pick a type that the caller did not ask for.

With one extension, a separate entry would only repeat the combined one. A filter labelled "Logo images" with just png therefore still gives the single entry "Logo images (*.png)". An empty extension list also gives the same text as today, the label followed by empty parentheses. Extensions such as jpg and jpeg each get their own entry; grouping them would need knowledge that `FileFilter` does not carry.

A test should open the picker with two extensions and check the order and text of `nameFilters()`, and that `selectedNameFilter()` is the combined entry. A second case with one extension should find exactly one entry. Any existing test that compares the complete filter list for several extensions would need checking, because that list is now longer.

@@ -9,6 +9,27 @@
 using namespace Qt::StringLiterals;
 
 namespace scoriva {
+
+namespace {
+
+// The entries of the dialog's type list: first one for all the extensions together, then, when
+// there are several, one for each extension alone.
+QStringList nameFiltersFor(const FileFilter &filter)
+{
+    QStringList patterns;
+    QStringList single;
+    for (const QString &extension : filter.extensions) {
+        const QString pattern = u"*."_s + extension;
+        patterns << pattern;
+        single << QString(extension.toUpper() % u" files ("_s % pattern % u')');
+    }
+    QStringList filters{QString(filter.label % u" ("_s % patterns.join(u' ') % u')')};
+    if (patterns.size() > 1)
+        filters += single;
+    return filters;
+}
+
+} // namespace
 
 DialogFilePicker::DialogFilePicker(QString title, std::function<QString()> startAt)
     : _title(std::move(title)), _startAt(std::move(startAt))
@@ -45,15 +66,12 @@
 {
     if (_dialog)
         co_return std::nullopt; // one dialog at a time
-    QStringList patterns;
-    for (const QString &extension : std::as_const(filter.extensions))
-        patterns << u"*."_s + extension;
     QPointer<QFileDialog> dialog = new QFileDialog();
     _dialog = dialog;
     dialog->setWindowTitle(_title.isEmpty() ? u"Choose a file"_s : _title);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(QString(filter.label % u" ("_s % patterns.join(u' ') % u')'));
+    dialog->setNameFilters(nameFiltersFor(filter));
     // Not the process's working folder: where the file is, or is expected.
     const Start start = startFor(_startAt ? _startAt() : QString());
     dialog->setDirectory(start.folder);
